The colours our style paints assume a light palette. With a dark one, the scroll-bar thumb keeps a fixed grey that barely separates from its groove, and disabled text boxes can show dark text on a dark window. A disabled caption on a selected row is faded against the window instead of the selection behind it, and a pale selection colour makes the focus frame almost invisible on a light window. These pieces should stay distinguishable under light and dark palettes alike, because people read them from the back of a class. Colours that already stand out enough should stay as they are.

Four places in this style choose a colour, and none of them checks that colour against what really lies behind it. The scroll-bar thumb gets `thumbColour()` regardless of the palette. The focus mark takes the active `Highlight` colour as it comes. Disabled line edits take the active `Text` colour on the active `Window` colour. `drawItemText` does measure a contrast through `fadedCaption`, but it sometimes measures against the wrong face.

The thumb shows the problem most clearly. `thumbColour()` is `#6a6a6a`, and on a `Button` colour of `#efefef` that has a contrast of about 4.7, which is comfortable. If a dark palette has `#323232` as `Button`, the same grey reaches only about 2.4. The fixed value was evidently chosen for a light groove, and nothing in `drawComplexControl` adapts it.

The disabled caption has a subtler fault. The present expression maps `ButtonText` to `Button`, `Text` to `Base` and every other role to `Window`. `HighlightedText` therefore falls into the last case, although such a caption sits on `Highlight`. Take white `HighlightedText`, a `#323232` window and a disabled `Highlight` of `#308cc6`. The present code fades the white until it has a contrast of 7 with the window, which gives roughly `#bfbfbf`. On the blue that is actually behind it, this grey has a contrast of about 2, whereas plain white has about 3.7.

With `Highlight` as the face, `fadedCaption` sees that white on that blue is already below 7 and returns white unchanged. The caption then loses its faded look in this case, but `fadedCaption` already makes that trade whenever there is no contrast to spare. On a much darker selection colour the caption does fade, and it fades against the right background.

For the disabled line edits, the assumption is that `Text` reads well on `Window`. `Text` is meant for `Base`, so a palette with white boxes in a dark window breaks that assumption. Black text on `#323232` has a contrast of about 1.6. The purpose here is to make an untypable value readable, so the text should be held to the same 7 that disabled captions use, in the form of `kDisabledContrast`.

I considered a second fixed thumb colour for dark palettes, chosen by testing whether the window is dark. That would need a threshold, it would still fail on mid-grey palettes, and it would do nothing for the selection colour, which can be any hue. The class already has a WCAG `contrast` function and a bisection that finds a colour at a given ratio, so the adjustment can be computed from the real face instead of guessed.

The bisection in `fadedCaption` moves a colour towards its face for as long as the contrast holds. The opposite need, making a colour stand out, turns out to be the same search with other end points. I start from white or black and move towards the wanted colour for as long as the contrast with the face holds. The result is the mix closest to the wanted colour that still reaches the ratio, so a coloured focus frame keeps its hue as far as it can. I therefore move the search into one helper, `furthestMix`, with separate arguments for the destination and the face, and let `fadedCaption` call it with the face in both roles. Its mixing formula, its 24 steps and its early return of the text stay the same, so its results stay the same too.

The search is only sound if the contrast crosses the ratio at most once along the way. Going from white, every channel falls or stays level, and going from black, every channel rises or stays level, so luminance moves in one direction. The search also runs only when the wanted colour itself falls short of the ratio. Even if that colour lies on the other side of the face from the starting point, the ratio is not reached again after the first loss.

As the starting point I take whichever of white and black contrasts more with the face. For any face, at least one of them reaches about 4.58, so the ratio of 3 for the thumb and the focus frame is always attainable. The ratio of 7 for text is not attainable on a mid-grey window. There `furthestMix` returns white or black itself, which is the most readable colour available, so this case needs no separate handling.

I choose 3 for the thumb and the frame because WCAG asks for that ratio for parts of a control that are not text. It also leaves ordinary palettes alone. The thumb's 4.7 on `#efefef` is well above it, and a selection colour of `#308cc6` on a `#efefef` window has about 3.2. In both cases `standingOut` returns the colour it was given, without rounding or mixing. On the `#323232` groove the thumb becomes about `#7a7a7a`, which is a modest change.

The thumb is compared with `Button` from the bar's own palette. The rest of the bar is painted from that palette before the thumb, and the platform style probably shades its groove from `Button`. Its exact shade may differ a little, which should be checked by eye on the base styles that the suite runs on. The changed `Button` colour still goes only into the palette copy used for the thumb, so the arrows and the groove are unaffected.

The focus mark is compared with the active `Window` colour. `drawFocusMark` is also called by the drawing surfaces, which pass their palettes but no background colour, and its signature has to stay as it is. A surface that paints a very different background would not be measured exactly, but `Window` is the best reference that the arguments offer. With yellow `#ffff00` as the selection colour on `#efefef`, the frame has a contrast of about 1.07 today. It becomes a dark yellow of about `#8f8f00`, at a ratio of 3. The frame's width and position do not change.

The line-edit palette is computed once in `installSuiteStyle`, and I keep it that way. The box takes the `Window` colour as its `Base` exactly as before, and the text differs only where it has a contrast below 7 on that colour. Black on `#323232` becomes about `#bfbfbf`, while black on `#efefef` stays black.

Tests should pin down both directions. With a light palette, the thumb and the focus frame should keep `thumbColour()` and the selection colour exactly. With a dark palette, a rendered thumb should differ from `thumbColour()`, and a frame drawn in a pale selection colour on a light window should reach a contrast of about 3, with a small tolerance for rounding to 8 bits. A disabled `HighlightedText` caption should be tested on a dark window with a mid-blue selection, since that is where the wrong face does visible harm. The existing checks on `fadedCaption` already guard the shared search.

@@ -12,6 +12,61 @@
 
 namespace {
 const char* const kScaleProperty = "soravelScale";
+
+// The least contrast (WCAG) of a piece that is not text, such as a thumb or
+// the focus mark, with what lies behind it.
+constexpr double kPieceContrast = 3.0;
+
+// The colour a fraction `t` of the way from `from` to `to`.
+QColor mixed(const QColor& from, const QColor& to, double t)
+{
+    return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
+                            float(from.greenF() + (to.greenF() - from.greenF()) * t),
+                            float(from.blueF() + (to.blueF() - from.blueF()) * t));
+}
+
+// `from` moved as far towards `to` as a contrast of `ratio` with `face`
+// allows; `from` itself when it has no more than that already.
+QColor furthestMix(const QColor& from, const QColor& to, const QColor& face, double ratio)
+{
+    if (SuiteStyle::contrast(from, face) <= ratio)
+        return from;
+    // The contrast falls below `ratio` once on the way: bisect for the
+    // furthest mix that keeps it.
+    double keeps = 0, loses = 1;
+    for (int i = 0; i < 24; ++i) {
+        const double t = (keeps + loses) / 2;
+        (SuiteStyle::contrast(mixed(from, to, t), face) >= ratio ? keeps : loses) = t;
+    }
+    return mixed(from, to, keeps);
+}
+
+// `colour` itself when its contrast with `face` reaches `ratio`; otherwise the
+// nearest colour towards white or black that does (white or black itself when
+// none does).
+QColor standingOut(const QColor& colour, const QColor& face, double ratio)
+{
+    if (SuiteStyle::contrast(colour, face) >= ratio)
+        return colour;
+    const QColor white(Qt::white), black(Qt::black);
+    const bool lighten = SuiteStyle::contrast(white, face) >= SuiteStyle::contrast(black, face);
+    return furthestMix(lighten ? white : black, colour, face, ratio);
+}
+
+// The role of the colour that lies behind a caption of role `textRole`.
+QPalette::ColorRole faceOf(QPalette::ColorRole textRole)
+{
+    switch (textRole) {
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::Text:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    default:
+        return QPalette::Window;
+    }
+}
 } // namespace
 
 SuiteStyle::SuiteStyle(QStyle* base) : QProxyStyle(base) {}
@@ -68,21 +123,7 @@
 
 QColor SuiteStyle::fadedCaption(const QColor& text, const QColor& face, double ratio)
 {
-    auto mix = [&](double t) {
-        return QColor::fromRgbF(float(text.redF() + (face.redF() - text.redF()) * t),
-                                float(text.greenF() + (face.greenF() - text.greenF()) * t),
-                                float(text.blueF() + (face.blueF() - text.blueF()) * t));
-    };
-    if (contrast(text, face) <= ratio)
-        return text;
-    // The contrast falls as the mix moves towards the face: bisect for the
-    // furthest mix that keeps `ratio`.
-    double keeps = 0, loses = 1;
-    for (int i = 0; i < 24; ++i) {
-        const double t = (keeps + loses) / 2;
-        (contrast(mix(t), face) >= ratio ? keeps : loses) = t;
-    }
-    return mix(keeps);
+    return furthestMix(text, face, face, ratio);
 }
 
 void SuiteStyle::drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& pal, bool enabled,
@@ -92,9 +133,7 @@
         QProxyStyle::drawItemText(painter, rect, flags, pal, enabled, text, textRole);
         return;
     }
-    const QPalette::ColorRole face = textRole == QPalette::ButtonText ? QPalette::Button
-                                   : textRole == QPalette::Text       ? QPalette::Base
-                                                                      : QPalette::Window;
+    const QPalette::ColorRole face = faceOf(textRole);
     QPalette faded = pal;
     faded.setColor(pal.currentColorGroup(), textRole,
                    fadedCaption(pal.color(QPalette::Active, textRole), pal.color(QPalette::Disabled, face)));
@@ -111,13 +150,15 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     } else {
         // Everything but the thumb as the platform draws it, then the thumb
-        // alone with a mid-grey face.
+        // alone with a mid-grey face, lighter or darker where the palette's
+        // own buttons (and so the groove) come too close to that grey.
         QStyleOptionSlider rest = *bar;
         rest.subControls &= ~SC_ScrollBarSlider;
         QProxyStyle::drawComplexControl(control, &rest, painter, widget);
         QStyleOptionSlider thumb = *bar;
         thumb.subControls = SC_ScrollBarSlider;
-        thumb.palette.setColor(QPalette::Button, thumbColour());
+        const QColor groove = bar->palette.color(QPalette::Button);
+        thumb.palette.setColor(QPalette::Button, standingOut(thumbColour(), groove, kPieceContrast));
         QProxyStyle::drawComplexControl(control, &thumb, painter, widget);
     }
     if ((control == CC_ScrollBar || control == CC_Slider) && (option->state & State_HasFocus))
@@ -127,12 +168,15 @@
 void SuiteStyle::drawFocusMark(QPainter* painter, const QRectF& rect, const QPalette& palette, double scale)
 {
     // The platform marks a focused scroll bar faintly or not at all: a frame
-    // in the selection colour, as wide as the control's scale (2 px at design
-    // size), inside the control.
+    // in the selection colour (moved away from the window's where the two are
+    // too close), as wide as the control's scale (2 px at design size), inside
+    // the control.
     const double width = 2 * std::max(1.0, scale);
+    const QColor colour = standingOut(palette.color(QPalette::Active, QPalette::Highlight),
+                                      palette.color(QPalette::Active, QPalette::Window), kPieceContrast);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(QPen(palette.color(QPalette::Active, QPalette::Highlight), width));
+    painter->setPen(QPen(colour, width));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(rect.adjusted(width / 2, width / 2, -width / 2, -width / 2));
     painter->restore();
@@ -145,10 +189,13 @@
     QApplication::setStyle(new SuiteStyle(QStyleFactory::create(QApplication::style()->name())));
     // A box that shows a value the user cannot type reads like a read-only
     // box: the normal text colour on the window's colour, not light grey on
-    // grey (unreadable from the back of a class).
+    // grey (unreadable from the back of a class). The text colour is meant for
+    // the box's own face: it is moved where it does not read on the window's.
     QPalette boxes = QApplication::palette("QLineEdit");
-    boxes.setColor(QPalette::Disabled, QPalette::Text, boxes.color(QPalette::Active, QPalette::Text));
-    boxes.setColor(QPalette::Disabled, QPalette::Base, boxes.color(QPalette::Active, QPalette::Window));
+    const QColor text = boxes.color(QPalette::Active, QPalette::Text);
+    const QColor window = boxes.color(QPalette::Active, QPalette::Window);
+    boxes.setColor(QPalette::Disabled, QPalette::Text, standingOut(text, window, SuiteStyle::kDisabledContrast));
+    boxes.setColor(QPalette::Disabled, QPalette::Base, window);
     QApplication::setPalette(boxes, "QLineEdit");
 }
 
